In the overall view, pressing the right mouse button on one of the three tables offers no menu, while the sector members window already has one for its securities. Give the tables a right-click menu for their rows. A row of the count table should offer adding its security to the watch list and opening the security's windows. A sector row should offer its members, and a sector message should offer copying its text. Pressing on the titles should open no menu, and an action whose window does not exist should not be offered. A data refresh while the menu is open must not change what the menu acts on.

At present `mousePressEvent` treats a right press almost like any other press. The base class sees the event first, a middle press returns early, and then the block under the mouse is looked up. The count table goes through `YDCountClicked`, the other two tables get `MouseDown` with the button and their own coordinates, and `PaintToForm` ends the function. Nothing there is specific to `Qt::RightButton`, so no menu is ever built in this handler.

The gap matters because these rows name things the user wants to act on. The sector members window already has a popup menu built with `TStockRowActions`, which covers adding to the watch list and opening the survey, related stocks, detail and chart windows. The count table shows securities too, so I want to reuse that class instead of writing a second list of openers here. The class also leaves out items whose window does not exist, which is the behaviour I want.

The sector table needs one item, which does what a double-click does now: find the `FBKStocks` window and call `RefleshBK` with the code and the name. `BKDoubleClicked` holds the window lookup inline, so I move it into a small file-local function, `SectorMembers`, that both paths use. The lookup runs once when the menu is built, to decide whether to offer the item, and again when the item is chosen, because the window could be gone by then. The message table gets a copy item that joins time, sector name and message with spaces. I could also offer a sector's members from a message through its `BKID`, but whether that value has the same form as the code in the sector table would still have to be checked, so I leave it out.

The declaration of `TFOverallView` lives in a header that I do not want to change for this. The parts that fill the menu therefore become free functions in an unnamed namespace, and each takes the menu and the values it needs. The choice between them stays in `mousePressEvent`, because `TBlock` is a private enum that a free function cannot name. This keeps the window class as it is and still keeps the handler readable.

The first real question is which row the menu acts on. I do not want to rely on `MouseDown` making a row current for a right press, since that still has to be checked in the table. The double-click handler already solves the same problem by sending a left `MouseDown` at the mouse position before it acts. I do the same, but with `Qt::NoModifier`, so that a held Ctrl or Shift cannot influence the selection. This call goes directly to the table and not through `YDCountClicked`, so it cannot open a chart by accident.

A left press on the titles may have a meaning of its own, because the table has an `OnTitleClick` callback. A right press must not trigger that, so I compare the y coordinate with `RowLst().Top()`, which is where the first row is painted. For example, suppose the count table starts at (10, 300) and its first row at y = 40. A right press at (30, 320) becomes (20, 20), and since 20 is less than 40 there is no extra selection and no menu. A press at (30, 400) becomes (20, 100), which is at or past 40, so the row is made current and its menu opens. With the present code both presses only reach the table as right presses and are followed by a repaint.

Below the last row the left press probably leaves the current row as it is, and the menu then acts on that row, just as a double-click there does. If the table has no current record, `CurRecord` returns null and I return before creating a menu. An id that is blank after trimming adds no items to the count table's or the sector table's menu. A menu that ends up empty, for example because the sector members window does not exist, is destroyed without being shown.

The second question is what happens when a refresh arrives while the menu is open. The view runs a cycle about every 4 s and takes the new records over on the main thread, so a menu that stays open for some seconds will meet one. If an item asked the table for its current id when it is chosen, it could act on a different security from the one the user pressed. Every item therefore captures copies of its strings: the id, the code and name, or the finished message text. The record pointer is used only while the menu is being filled and never afterwards.

This also decides how the menu is shown. `exec` would run a nested event loop inside the mouse handler, with the cycle's delivery running underneath it. `popup` returns at once, so the handler finishes as it does for any other press. The menu is held in a `unique_ptr` while it is filled, and once it is known to have items it gets `Qt::WA_DeleteOnClose` and is released to Qt.

`TStockRowActions` raises a lifetime issue. In the sector members window it is a member, so its menu items probably refer back to the object. A local one would be gone before the user chooses an item. I create it with `make_shared` and let a connection on the menu's `destroyed` signal hold the pointer, so it lives as long as the menu does. The watch-list callback may be empty, and in that case I call `AddOpenerItems` instead of `AddItems`, so no add item appears that could do nothing.

The copied text should stay tidy when a field is empty. With time "10:15", a sector name "A" and message "B", the clipboard receives "10:15 A B". With no time it receives "A B", because empty parts are removed before joining and no leading space remains. A record in which all three fields are empty adds no copy item.

A test should press the right button on a row of each table and look for a `QMenu` child of the window with the expected items. It should also press on the titles and expect no menu, and remove the `FBKStocks` entry and expect none for a sector. The most valuable case opens the count table's menu, swaps in other records, triggers the add item and checks that the callback receives the id that was pressed. Left presses keep their path through the handler, and the double-click on a sector uses the same window lookup as before.

@@ -3,15 +3,67 @@
 // sector table, message table, count table; the tables get their own
 // coordinates. Keys reach the three tables by themselves (each watches the
 // window's key presses), so Up and Down move all three at once.
+//
+// A right press below a table's titles also opens a menu for its current row,
+// which is the row under the mouse when there is one.
 
 #include "ui/base/Openers.h"
 #include "ui/boards/BKStocks.h"
 #include "ui/boards/QuillGrid.h"
+#include "ui/boards/StockRowActions.h"
 #include "ui/charts/TimeKLineObj.h"
 #include "ui/overview/OverallView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
+#include <memory>
+
+namespace {
+
+// The sector members window; null when it does not exist.
+TFBKStocks* SectorMembers() {
+    return qobject_cast<TFBKStocks*>(Openers().Window(QStringLiteral("FBKStocks")));
+}
+
+// The menu items below keep copies of what they act on: a cycle may replace
+// the table's records while the menu is open.
+
+void AddSectorItems(QMenu& menu, const QString& code, const QString& name) {
+    if (code.trimmed().isEmpty() || !SectorMembers())
+        return;
+    menu.addAction(QStringLiteral("板块成分股"), &menu, [code, name] {
+        if (TFBKStocks* members = SectorMembers())
+            members->RefleshBK(code, name);
+    });
+}
+
+void AddMessageItems(QMenu& menu, const TDataRec& rec) {
+    QStringList parts{rec.Value(QStringLiteral("Time")), rec.Value(QStringLiteral("BKName")),
+                      rec.Value(QStringLiteral("Msg"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    menu.addAction(QStringLiteral("复制消息"), &menu,
+                   [text = parts.join(QChar(u' '))] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void AddStockItems(QMenu& menu, const QString& id, const TStockRowActions::TAddToWatchList& add) {
+    if (id.isEmpty())
+        return;
+    auto actions = std::make_shared<TStockRowActions>([id] { return id; }, add);
+    if (add)
+        actions->AddItems(menu, QStringLiteral("加入自选"));
+    else
+        actions->AddOpenerItems(menu);
+    // The items may refer to the actions object, so it lives as long as the menu.
+    QObject::connect(&menu, &QObject::destroyed, &menu, [actions] {});
+}
+
+} // namespace
 
 QRect TFOverallView::RectOf(TBlock block) const {
     switch (block) {
@@ -60,12 +112,33 @@
         return; // hidden
     const QPoint pos = event->position().toPoint();
     const TBlock block = BlockAt(pos);
+    TQuillGrid* grid = GridOf(block);
+    const QPoint at = pos - RectOf(block).topLeft();
     if (block == TBlock::YDCount_Grid) {
         YDCountClicked(event);
-    } else if (TQuillGrid* grid = GridOf(block)) {
-        grid->MouseDown(event->button(), event->modifiers(), pos - RectOf(block).topLeft());
-    }
+    } else if (grid) {
+        grid->MouseDown(event->button(), event->modifiers(), at);
+    }
+    // The menu is for the row under the mouse, whatever the table does with a right press.
+    const bool wantsMenu = event->button() == Qt::RightButton && grid && at.y() >= grid->RowLst().Top();
+    if (wantsMenu)
+        grid->MouseDown(Qt::LeftButton, Qt::NoModifier, at);
     PaintToForm();
+
+    const TDataRec* rec = wantsMenu ? grid->CurRecord() : nullptr;
+    if (!rec)
+        return;
+    auto menu = std::make_unique<QMenu>(this);
+    if (block == TBlock::BKGrid)
+        AddSectorItems(*menu, grid->GetCurID(), rec->Value(QStringLiteral("BKName")));
+    else if (block == TBlock::BK_YD_Grid)
+        AddMessageItems(*menu, *rec);
+    else
+        AddStockItems(*menu, grid->GetCurID().trimmed(), FAddToWatchList);
+    if (menu->isEmpty())
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(event->globalPosition().toPoint());
 }
 
 // The click makes its row current first, so Ctrl and Shift open the clicked
@@ -112,7 +185,7 @@
 
 void TFOverallView::BKDoubleClicked() {
     const QString code = FBKGrid->GetCurID();
-    auto* members = qobject_cast<TFBKStocks*>(Openers().Window(QStringLiteral("FBKStocks")));
+    TFBKStocks* members = SectorMembers();
     if (code.trimmed().isEmpty() || !members)
         return;
     const TDataRec* rec = FBKData.FindByID(code);
